World compile hands the brush slots to static meshes first come, first served. A large or scattered mesh early in the scene can use every remaining slot, and the meshes after it then silently vanish from the baked world. Divide the remaining slots by how many triangles each mesh has, so that while there is a slot for every mesh still waiting, each one gets at least one. A mesh that has to make do with fewer brushes than its triangles fill should be cut evenly, without one oversized leftover brush. Worlds well under the brush limit must compile exactly as they do now.

The mesh loop in world_compile runs while w->brush_count is below WORLD_MAX_BRUSHES, which is 1024, and gives each mesh whatever slots are free at that moment. Nothing in the loop looks ahead to the meshes still to come. Once one mesh brings the count to 1024 the loop ends, and the remaining meshes are neither baked nor mentioned.

compile_clusters makes this easy to trigger, because it measures its room as WORLD_MAX_BRUSHES minus brush_count and keeps seeding brushes until that cap. Its care for triangles covers only its own batch: the brush in the last slot takes everything left of that mesh. The comment there says no triangle of the batch is dropped, which is true, but the next mesh pays for it.

Take a scene without brushes, whose first mesh has 2000 triangles lying more than 36044 apart and whose second has 12 triangles. Today brushes 1 to 1007 close after one triangle each, because the best gap is too wide. The next 16 brushes accept any gap but hold at most 48 triangles each, so they take at most 768 of the remaining 993. Brush 1024 takes the rest, the loop condition fails, and the second mesh is missing from the world.

The cure is to know the demand before baking starts. I count, for each mesh that will be baked, how many brushes its triangles fill at 48 apiece, and keep a running total for the meshes still waiting. This number is a lower bound while the slots suffice: clusters in open space close early and use more brushes, but a cluster outside the last slot then never holds more than 48. A mesh of up to 48 triangles counts as one brush, which also suits the small ones baked whole.

Each mesh then gets a cap on brush_count instead of the global limit. If its own need and the later needs fit in the free slots, the cap is 1024 minus the later needs, so a scattered mesh may still use all the slack. If they do not fit, the mesh gets a share of the free slots in proportion to its need. That share is at least one slot, and it leaves one for every later mesh with triangles whenever there are enough slots for that.

In the example the needs are 42 and 1, so the first mesh has a cap of 1023. It makes 1006 single-triangle brushes, then up to 16 looser ones, and its last brush takes the remainder at 1023. The second mesh finds one free slot and is baked whole into brush 1024. Both meshes are now in the world, and the first one has lost a single slot.

A simpler rule would reserve just one slot for each later mesh. It would stop meshes vanishing, but a large mesh near the end of the scene could be squeezed into one brush while an early one keeps hundreds. Baking the meshes in order of size would not help either, since the slots would still run out on whichever came last, and it would also change the order of brushes and triangles. Reserving by need costs two passes over the submesh records and keeps scene order.

Tighter caps make the short case more common, so I looked at how a batch behaves when it has fewer slots than it wants. The present code raises the group size to spread the triangles over all but one of the free slots, but that size is only an upper limit. A brush can still close early on a wide gap or when its window has no candidate, and everything not taken piles up in the last brush. Such a brush can have a box covering most of the mesh.

When the groups of 48 would fill or exceed the slots, I therefore cut the Morton-sorted list into one contiguous run per slot, with sizes that differ by at most one triangle. Neighbours in code order are mostly neighbours in space, so the boxes stay reasonable. The nearest-gap search is kept for batches with slots to spare. Its last brush still has to take every triangle left, because a scattered mesh can reach its cap even when its need looked small.

For a crowded scene, suppose 1000 brushes are already placed and two meshes of 960 and 480 triangles follow, needing 20 and 10 brushes. Today the first one works with 24 free slots and takes at least 20 of them, leaving at most 4 for the second and possibly none. With shares the first gets 24 * 20 / 30 = 16 slots and the second the remaining 8. Both are cut into runs of 60 triangles, so the two meshes are treated alike.

Two other limits depend on the cap. The rule that accepts any gap past brush 1007 becomes the last 17 brushes below the mesh's cap, which is the same rule when the cap is 1024. The test that bakes a mesh whole once brush_count is above 1022 becomes a test for fewer than two slots left under the cap. A mesh whose share is one slot therefore becomes one brush and never enters the clustering.

The count behind the shares has to match what is baked. Both loops in compile_mesh stop a submesh at the end of the index array, so I put that bound into one helper, which the two loops and the counting all use. The total n in compile_mesh keeps its present form, because it decides between whole and clustered baking and sizes the entry array. A mesh with no triangle inside its index array has a need of zero, so it never takes a slot that a later mesh needs.

Worlds that end with at most 1007 brushes should come out identical. Each mesh's need is no more than the brushes it really uses, so in such a world no mesh reaches its cap, its last 17 brushes or the even runs. Triangles are also still appended in the same order. Closer to the limit the brush boundaries can differ from today's, even for a lone mesh that is short of slots. If there are fewer free slots than meshes, the first ones in scene order get one slot each and the rest are left out, because there is no slot to give them.

The tests should pin the scattered mesh followed by a small one, checking that the triangles of both are in the world and that brush_count does not exceed 1024. A second case should use the crowded scene above and check for base_count values of 60 on the mesh brushes. The octree build may move brushes, so that check should not rely on their indices. A third should compile an ordinary scene with several meshes and check that every triangle belongs to exactly one base range.

@@ -1,6 +1,6 @@
 // compile.cpp -- the world compiler: brushes at three levels of detail, static meshes baked
-// whole or as Morton-ordered clusters of about 48 triangles, then normals, the octree, chunks
-// and threaded code.
+// whole or as Morton-ordered clusters of about 48 triangles, each mesh within its share of the
+// brush slots, then normals, the octree, chunks and threaded code.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -106,10 +106,27 @@
     return vec4{(int32_t)(s[0] / 3), (int32_t)(s[1] / 3), (int32_t)(s[2] / 3), 0};
 }
 
+// Triangles in a full cluster brush.
+constexpr uint32_t CLUSTER_TRIS = 48;
+// How many of the last brushes below a mesh's cap accept a triangle at any distance.
+constexpr int CLUSTER_LOOSE_SLOTS = 17;
+
+// Appends one entry's triangle to the world and grows the open brush's box by the triangle's box.
+static void compile_take_triangle(world_compiled* w, uint32_t* tcap, const cluster_entry* e, uint32_t base,
+                                  int32_t bmn[3], int32_t bmx[3])
+{
+    int32_t tmn[3], tmx[3];
+    compile_tri_box(w, e, base, tmn, tmx);
+    for (int k = 0; k < 3; k++) {
+        bmn[k] = tmn[k] < bmn[k] ? tmn[k] : bmn[k];
+        bmx[k] = tmx[k] > bmx[k] ? tmx[k] : bmx[k];
+    }
+    world_add_triangle(w, tcap, base + e->v[0], base + e->v[1], base + e->v[2], e->material);
+}
+
 // Gives each triangle a Morton code from its centre, quantised over the box of all centres in the
-// batch. It then sorts by that code and walks the sorted list, growing spatially compact brushes
-// from each unused triangle. Triangles are appended to the world in brush order.
-static void compile_clusters(world_compiled* w, uint32_t* tcap, cluster_entry* e, uint32_t n, uint32_t base)
+// batch, and sorts the batch by that code.
+static void compile_sort_entries(const world_compiled* w, cluster_entry* e, uint32_t n, uint32_t base)
 {
     int32_t cmn[3] = {INT32_MAX, INT32_MAX, INT32_MAX}, cmx[3] = {INT32_MIN, INT32_MIN, INT32_MIN};
     for (uint32_t i = 0; i < n; i++) {
@@ -132,34 +149,60 @@
         e[i].code = morton3(q[0], q[1], q[2]);
     }
     std::sort(e, e + n, [](const cluster_entry& a, const cluster_entry& b) { return cluster_cmp_code(&a, &b) < 0; });
-    // The floor of 2 keeps free_slots-1 nonzero in the divisor below.
-    uint32_t free_slots = WORLD_MAX_BRUSHES - w->brush_count;
-    free_slots = free_slots < 2 ? 2 : free_slots;
-    uint32_t groups = (n + 47) / 48;
-    // Groups hold 48 triangles while that many brushes fit. Otherwise n is spread over
-    // free_slots-1 brushes, rounding up: n=1000 with 11 free slots gives groups of (1000+9)/10 =
-    // 100.
-    uint32_t group = groups < free_slots ? 48 : (n + free_slots - 2) / (free_slots - 1);
+}
+
+// Cuts the sorted batch into one run of consecutive entries for each slot, the run lengths
+// differing by at most one: n=1000 with 11 slots gives runs of 90 and 91. A batch with fewer
+// entries than slots gets one brush for each entry.
+static void compile_cluster_runs(world_compiled* w, uint32_t* tcap, const cluster_entry* e, uint32_t n,
+                                 uint32_t base, uint32_t slots)
+{
+    slots = slots < n ? slots : n;
+    for (uint32_t r = 0; r < slots; r++) {
+        uint32_t from = (uint32_t)((uint64_t)n * r / slots);
+        uint32_t to = (uint32_t)((uint64_t)n * (r + 1) / slots);
+        int b = w->brush_count++;
+        uint32_t first = w->triangle_count;
+        int32_t bmn[3] = {INT32_MAX, INT32_MAX, INT32_MAX}, bmx[3] = {INT32_MIN, INT32_MIN, INT32_MIN};
+        for (uint32_t i = from; i < to; i++)
+            compile_take_triangle(w, tcap, &e[i], base, bmn, bmx);
+        compile_box_brush(w, b, bmn, bmx);
+        compile_range(w, b, first, w->triangle_count - first);
+    }
+}
+
+// Sorts the batch and walks the sorted list, growing spatially compact brushes from each unused
+// triangle. Triangles are appended to the world in brush order. The batch never takes brush_count
+// past cap, which the caller puts at least two above it.
+static void compile_clusters(world_compiled* w, uint32_t* tcap, cluster_entry* e, uint32_t n, uint32_t base, int cap)
+{
+    compile_sort_entries(w, e, n, base);
+    // Without a slot to spare over full brushes, the batch is divided evenly instead.
+    uint32_t slots = (uint32_t)(cap - w->brush_count);
+    if ((n + CLUSTER_TRIS - 1) / CLUSTER_TRIS >= slots) {
+        compile_cluster_runs(w, tcap, e, n, base, slots);
+        return;
+    }
     // If this allocation fails, no brush or triangle is added for the batch.
     uint8_t* used = (uint8_t*)calloc(n, 1);
     if (!used)
         return;
     uint32_t left = n;
-    // Each triangle not yet taken, in code order, seeds a new brush while brush slots remain.
-    for (uint32_t s = 0; s < n && w->brush_count < WORLD_MAX_BRUSHES; s++) {
+    // Each triangle not yet taken, in code order, seeds a new brush while slots remain below the
+    // cap.
+    for (uint32_t s = 0; s < n && w->brush_count < cap; s++) {
         if (used[s])
             continue;
         int b = w->brush_count++;
-        // The brush that takes the last slot takes every triangle still left, so once the cap is
-        // reached no triangle of the batch is dropped.
-        int last = w->brush_count == WORLD_MAX_BRUSHES;
-        uint32_t limit = last ? left : group;
+        // The brush that takes the last slot below the cap takes every triangle still left, so
+        // once the cap is reached no triangle of the batch is dropped.
+        int last = w->brush_count == cap;
+        uint32_t limit = last ? left : CLUSTER_TRIS;
         uint32_t first = w->triangle_count;
-        int32_t bmn[3], bmx[3];
-        compile_tri_box(w, &e[s], base, bmn, bmx);
+        int32_t bmn[3] = {INT32_MAX, INT32_MAX, INT32_MAX}, bmx[3] = {INT32_MIN, INT32_MIN, INT32_MIN};
+        compile_take_triangle(w, tcap, &e[s], base, bmn, bmx);
         used[s] = 1;
         left--;
-        world_add_triangle(w, tcap, base + e[s].v[0], base + e[s].v[1], base + e[s].v[2], e[s].material);
         uint32_t taken = 1;
         uint32_t scan = s + 1;
         while (taken < limit) {
@@ -220,21 +263,15 @@
                 // With no candidate in the window, the brush closes short of its limit.
                 if (!any || pick < 0)
                     break;
-                // Up to brush 1007, a best gap over 36044 closes the brush; past it, any gap is
-                // accepted.
-                if (!(w->brush_count > 1007 || best_gap <= 36044))
+                // A best gap over 36044 closes the brush, except in the last CLUSTER_LOOSE_SLOTS
+                // brushes below the cap, which accept any gap: with a cap of 1024, from brush
+                // 1008 on.
+                if (w->brush_count <= cap - CLUSTER_LOOSE_SLOTS && best_gap > 36044)
                     break;
             }
             used[pick] = 1;
             left--;
-            int32_t tmn[3], tmx[3];
-            compile_tri_box(w, &e[pick], base, tmn, tmx);
-            for (int k = 0; k < 3; k++) {
-                bmn[k] = tmn[k] < bmn[k] ? tmn[k] : bmn[k];
-                bmx[k] = tmx[k] > bmx[k] ? tmx[k] : bmx[k];
-            }
-            world_add_triangle(w, tcap, base + e[pick].v[0], base + e[pick].v[1], base + e[pick].v[2],
-                               e[pick].material);
+            compile_take_triangle(w, tcap, &e[pick], base, bmn, bmx);
             taken++;
         }
         // The brush box is the union of its triangles' boxes.
@@ -244,9 +281,64 @@
     free(used);
 }
 
+// What the meshes still waiting to be baked ask of the brush slots.
+struct slot_demand {
+    uint64_t brushes;   // sum of their compile_mesh_need
+    uint32_t meshes;    // how many of them need any brush
+};
+
+// Triangles of a submesh that lie inside the mesh's index array: a submesh whose range runs past
+// the array stops at that point.
+static uint32_t compile_submesh_triangles(const zms_mesh* m, const zms_submesh* sm)
+{
+    uint32_t room = m->index_count > sm->first_index ? m->index_count - sm->first_index : 0;
+    uint32_t have = sm->index_count < room ? sm->index_count : room;
+    return have / 3;
+}
+
+// Whether the compile bakes the instance at all.
+static int compile_mesh_baked(const scene_mesh_instance* inst)
+{
+    const zms_mesh* m = &inst->mesh;
+    return inst->loaded && !m->zan_count && m->vertex_count && m->index_count && m->submesh_count;
+}
+
+// The fewest brushes that hold the instance's triangles at CLUSTER_TRIS each: 1 for 48 triangles,
+// 2 for 49, and 0 for an instance that is not baked or has no triangle. Clusters that close early
+// can use more.
+static uint32_t compile_mesh_need(const scene_mesh_instance* inst)
+{
+    if (!compile_mesh_baked(inst))
+        return 0;
+    const zms_mesh* m = &inst->mesh;
+    uint32_t n = 0;
+    for (int s = 0; s < m->submesh_count; s++)
+        n += compile_submesh_triangles(m, &m->submeshes[s]);
+    return (n + CLUSTER_TRIS - 1) / CLUSTER_TRIS;
+}
+
+// The brush_count a mesh needing own brushes may reach. While all needs fit, only the later
+// meshes' needs are held back. Otherwise the free slots are shared in proportion to need: 24 free
+// slots, own 20 and 10 later give 24*20/30 = 16. A share is at least one slot and leaves one for
+// each later mesh while there are enough.
+static int compile_mesh_cap(const world_compiled* w, uint32_t own, const slot_demand* later)
+{
+    uint64_t free_slots = WORLD_MAX_BRUSHES - w->brush_count;
+    uint64_t wanted = own + later->brushes;
+    if (wanted <= free_slots)
+        return WORLD_MAX_BRUSHES - (int)later->brushes;
+    uint64_t most = free_slots > later->meshes ? free_slots - later->meshes : 1;
+    uint64_t share = free_slots * own / wanted;
+    share = share < 1 ? 1 : (share > most ? most : share);
+    // A mesh without triangles takes no slot from the others.
+    return w->brush_count + (own ? (int)share : 0);
+}
+
 // Bakes one mesh instance into the world: either as one brush, or as clusters through
 // compile_clusters. Its vertices are added first, and triangle indices are offset by their base.
-static void compile_mesh(world_compiled* w, uint32_t* vcap, uint32_t* tcap, const scene_mesh_instance* inst, int k)
+// brush_count is below cap on entry and does not pass it.
+static void compile_mesh(world_compiled* w, uint32_t* vcap, uint32_t* tcap, const scene_mesh_instance* inst, int k,
+                         int cap)
 {
     const zms_mesh* m = &inst->mesh;
     uint32_t n = 0;
@@ -262,18 +354,17 @@
         ext = mx[a] - mn[a] > ext ? mx[a] - mn[a] : ext;
     // Mesh-scoped materials name instance and submesh in 15 bits; a later instance would wrap
     // into another one's id, so it takes its submeshes' own materials.
-    if ((n <= 24 && ext <= 163840) || w->brush_count > 1022) {
+    // A mesh with a single slot below its cap is baked whole, whatever its size.
+    if ((n <= 24 && ext <= 163840) || cap - w->brush_count < 2) {
         int b = w->brush_count++;
         uint32_t first = w->triangle_count;
         for (int s = 0; s < m->submesh_count; s++) {
             const zms_submesh* sm = &m->submeshes[s];
             int16_t mat = world_mesh_material(k, s, (int16_t)sm->material);
-            for (uint32_t i = 0; i + 2 < sm->index_count; i += 3) {
-                uint32_t at = sm->first_index + i;
-                // A submesh whose range runs past the mesh's index array stops at that point.
-                if (at + 2 >= m->index_count)
-                    break;
-                world_add_triangle(w, tcap, base + m->indices[at], base + m->indices[at + 1], base + m->indices[at + 2], mat);
+            uint32_t tris = compile_submesh_triangles(m, sm);
+            for (uint32_t i = 0; i < tris; i++) {
+                const uint16_t* v = &m->indices[sm->first_index + 3 * i];
+                world_add_triangle(w, tcap, base + v[0], base + v[1], base + v[2], mat);
             }
         }
         compile_box_brush(w, b, mn, mx);
@@ -287,16 +378,15 @@
     for (int s = 0; s < m->submesh_count && c < n; s++) {
         const zms_submesh* sm = &m->submeshes[s];
         int16_t mat = world_mesh_material(k, s, (int16_t)sm->material);
-        for (uint32_t i = 0; i + 2 < sm->index_count && c < n; i += 3) {
-            uint32_t at = sm->first_index + i;
-            if (at + 2 >= m->index_count)
-                break;
-            e[c++] = {{m->indices[at], m->indices[at + 1], m->indices[at + 2]}, mat, 0};
+        uint32_t tris = compile_submesh_triangles(m, sm);
+        for (uint32_t i = 0; i < tris && c < n; i++) {
+            const uint16_t* v = &m->indices[sm->first_index + 3 * i];
+            e[c++] = {{v[0], v[1], v[2]}, mat, 0};
         }
     }
     // c can be below n when submesh ranges run past the index array; only the filled entries are
     // clustered.
-    compile_clusters(w, tcap, e, c, base);
+    compile_clusters(w, tcap, e, c, base, cap);
     free(e);
 }
 
@@ -343,11 +433,26 @@
         w->base_count[b] = c0;
     }
     engine_report_progress(75, "Baking Octree Geometry", "Emitting Static Meshes");
-    for (int k = 0; k < scene_used(scene->mesh_count, SCENE_MAX_MESHES) && w->brush_count < WORLD_MAX_BRUSHES; k++) {
+    // The needs of all meshes are summed before the first is baked, so that each one leaves slots
+    // for those after it.
+    int mesh_count = scene_used(scene->mesh_count, SCENE_MAX_MESHES);
+    slot_demand later = {0, 0};
+    for (int k = 0; k < mesh_count; k++) {
+        uint32_t need = compile_mesh_need(&scene->meshes[k]);
+        later.brushes += need;
+        later.meshes += need > 0;
+    }
+    for (int k = 0; k < mesh_count && w->brush_count < WORLD_MAX_BRUSHES; k++) {
         const scene_mesh_instance* inst = &scene->meshes[k];
-        const zms_mesh* m = &inst->mesh;
-        if (inst->loaded && !m->zan_count && m->vertex_count && m->index_count && m->submesh_count)
-            compile_mesh(w, &vcap, &tcap, inst, k);
+        if (!compile_mesh_baked(inst))
+            continue;
+        // From here on later covers only the meshes after this one.
+        uint32_t need = compile_mesh_need(inst);
+        later.brushes -= need;
+        later.meshes -= need > 0;
+        int cap = compile_mesh_cap(w, need, &later);
+        if (w->brush_count < cap)
+            compile_mesh(w, &vcap, &tcap, inst, k, cap);
     }
     // A world with neither triangles nor brushes is refused.
     if (!w->triangle_count && !w->brush_count) {
